When the perfect-hash builder tries to place a bucket whose keys collide with each other, it retries the same collision for every value of d2, although changing d2 can never separate them. If two keys of a bucket agree in both f1 and f2 modulo the slot count, the builder walks through all n×n displacement pairs before it gives up on that hash key. Avoid this wasted searching, and discard such a hash key before any bucket is placed. The resulting layouts must stay exactly as they are today: same hash key, same displacements, same slot order.

The inner search in layout_with_key treats every pair {d1, d2} as an independent trial. For each pair it clears slots, recomputes displaced_slot for the keys of the bucket, and rejects the pair for either of two reasons: a slot is already taken in layout.order, or two keys of the same bucket landed on the same slot. These two reasons behave very differently when d2 changes, and the present loop does not make use of that.

displaced_slot computes (d2 + f1 * d1 + f2) modulo the slot count in 64-bit arithmetic. With 32-bit inputs that sum cannot exceed the 64-bit range, so nothing wraps before the modulo. For a fixed d1, raising d2 by one therefore moves every key of the bucket forward by one slot, cyclically. The distances between the keys of the bucket stay the same. If two of them meet under d2 = 0, they meet under every d2, and the present loop still tries all n values before it moves on to the next d1.

The extreme case is a pair of keys whose f1 and f2 both agree modulo n. Then f1 * d1 + f2 agrees for every d1 as well, so no pair can ever separate them. The present code only finds this out by exhausting n×n pairs for that bucket, and by then it may already have placed larger buckets. Only after that does it return std::nullopt so that the caller can try the next hash key.

Take n = 7 and a bucket with two keys, one with f1 = 10 and f2 = 3, the other with f1 = 17 and f2 = 24. Both f1 values are 3 modulo 7, and so are both f2 values. Today the search goes through 49 pairs, each of which fails, and then gives up. With the new check, has_inseparable_keys compares the two remainders, returns true, and layout_with_key returns std::nullopt before the buckets are even sorted. The outcome is the same, but none of the 49 pairs is tried.

A second example shows the more ordinary case. Again n = 7, with f1 = 1, f2 = 3 for one key and f1 = 2, f2 = 10 for the other. Under d1 = 0 both keys go to slot 3, so today seven pairs fail before d1 becomes 1. Under d1 = 1 they go to slots 4 and 5, and on an empty table {1, 0} is accepted. In the new code, d1 = 0 is dropped after one pass over the two keys, and {1, 0} is accepted just as before. If slot 5 were already taken, d2 = 0 and d2 = 1 would both hit it, and d2 = 2 would give slots 6 and 0. Both versions then settle on {1, 2}.

So I split the trial into two steps. For each d1 I compute the bucket's slots under {d1, 0} into bases and move on to the next d1 as soon as two of them coincide. Only for a d1 that keeps the keys apart do I run through d2, and there the sole remaining question is whether each shifted base is free. That question needs no hash arithmetic beyond (base + d2) % n. Once a pair fits, I write the order through displaced_slot with the real pair rather than through the shifted bases. The lookup must agree with the builder on that function, so the stored slots should come straight from it.

I considered trying fewer displacements or choosing d2 from the list of free slots. Either could be faster still, but it could also pick a different pair than today. The first fitting pair, with d1 in the outer loop, is what makes a given hash key produce a given layout, and I want to preserve that. Skipping a d1 that fails for every d2 does not affect which pair comes first. Rejecting a hash key early is equally safe, because the bucket in question would have failed anyway, so the caller still ends up with the same successful hash key.

The edge cases are small. An empty bucket still starts out as placed, so it never enters the search and keeps {0, 0}. A bucket with one key has no partner to collide with, so has_inseparable_keys returns false for it, and its single base is always distinct. With n = 1 there is only one key, and {0, 0} fits at once. The pairwise comparison is quadratic in the bucket size, but buckets average about five keys or fewer, so a bucket of five needs at most ten comparisons.

The early check does not cover every doomed bucket. With three or more keys, each d1 may make some pair collide even though no pair is inseparable, and the bucket may also find no free set of slots. Those cases still go through the search and reach the existing return of std::nullopt, so that path has to stay.

No signature changes. The asset table tests call build_perfect_hash and use its result, so they should get the same layouts as before. A useful test would pin the displacements and order for a fixed hash key and a fixed set of texts, recorded from the present behaviour. It should also check that each text's displaced slot holds its own index, and that duplicate texts still give no layout.

@@ -2,6 +2,7 @@
  * Searches for a hash-and-displace layout with exactly one slot per key. Under one hash key,
  * layout_with_key groups the keys into buckets of about five. Starting with the largest bucket, it
  * gives each bucket the first displacement pair that sends all its keys to free, distinct slots.
+ * A hash key under which two keys of a bucket can never separate is discarded before the search.
  * build_perfect_hash refuses duplicates, then tries up to 64 hash keys in turn.
  */
 #include "src/context/assets/perfect_hash_builder.hpp"
@@ -14,6 +15,21 @@
 
 constexpr std::size_t KEYS_PER_BUCKET = 5;
 constexpr int KEY_ATTEMPTS = 64;
+
+// Whether two keys of a bucket agree in both f1 and f2 modulo the slot count n. Such keys share a
+// slot under every displacement pair, so only another hash key can separate them.
+bool has_inseparable_keys(std::span<const std::size_t> bucket,
+                          std::span<const PerfectHashes> hashes, std::size_t n) {
+    for (std::size_t a = 0; a < bucket.size(); ++a) {
+        const PerfectHashes& first = hashes[bucket[a]];
+        for (std::size_t b = a + 1; b < bucket.size(); ++b) {
+            const PerfectHashes& second = hashes[bucket[b]];
+            if (first.f1 % n == second.f1 % n && first.f2 % n == second.f2 % n)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Places every bucket under one hash key, largest buckets first while most slots are free.
 std::optional<PerfectHashLayout> layout_with_key(std::uint64_t key,
@@ -29,6 +45,12 @@
         hashes.push_back(perfect_hashes(key, keys[i]));
         buckets[hashes.back().bucket % bucket_count].push_back(i);
     }
+    // The search below would fail for such a bucket only after trying every pair.
+    if (std::any_of(buckets.begin(), buckets.end(), [&](const std::vector<std::size_t>& bucket) {
+            return has_inseparable_keys(bucket, hashes, n);
+        }))
+        return std::nullopt;
+
     std::vector<std::size_t> by_size(bucket_count);
     for (std::size_t b = 0; b < bucket_count; ++b)
         by_size[b] = b;
@@ -42,28 +64,32 @@
     // finished layout leaves none free.
     PerfectHashLayout layout{key, std::vector<Displacement>(bucket_count),
                              std::vector<std::size_t>(n, n)};
-    std::vector<std::size_t> slots;
+    std::vector<std::size_t> bases; // the slots of one bucket's keys under {d1, 0}
     for (std::size_t b : by_size) {
         // An empty bucket needs no search and keeps displacement {0, 0}.
         bool placed = buckets[b].empty();
         // Up to n×n pairs are tried with d1 in the outer loop; the first pair that fits is kept.
         for (std::uint32_t d1 = 0; !placed && d1 < n; ++d1) {
+            // d2 moves all slots of the bucket by the same distance modulo n, so keys that meet
+            // under d2 = 0 meet under every d2 and rule out this d1.
+            bases.clear();
+            for (std::size_t i : buckets[b]) {
+                const std::size_t base = displaced_slot(hashes[i], {d1, 0}, n);
+                if (std::find(bases.begin(), bases.end(), base) != bases.end())
+                    break;
+                bases.push_back(base);
+            }
+            if (bases.size() != buckets[b].size())
+                continue;
             for (std::uint32_t d2 = 0; !placed && d2 < n; ++d2) {
-                slots.clear();
-                for (std::size_t i : buckets[b]) {
-                    const std::size_t slot = displaced_slot(hashes[i], {d1, d2}, n);
-                    // A slot taken by an earlier bucket, or already chosen within this bucket,
-                    // rejects the pair.
-                    if (layout.order[slot] != n ||
-                        std::find(slots.begin(), slots.end(), slot) != slots.end())
-                        break;
-                    slots.push_back(slot);
-                }
-                if (slots.size() == buckets[b].size()) {
-                    for (std::size_t k = 0; k < slots.size(); ++k)
-                        layout.order[slots[k]] = buckets[b][k];
+                // A slot taken by an earlier bucket rejects the pair.
+                placed = std::all_of(bases.begin(), bases.end(), [&](std::size_t base) {
+                    return layout.order[(base + d2) % n] == n;
+                });
+                if (placed) {
+                    for (std::size_t i : buckets[b])
+                        layout.order[displaced_slot(hashes[i], {d1, d2}, n)] = i;
                     layout.displacements[b] = {d1, d2};
-                    placed = true;
                 }
             }
         }
